The benchmarks time the message-record round trip through ConvertRangeLog only for RANGECMP to RANGE. Add a benchmark named RangeToRangeCmpMessages that times RANGE to RANGECMP the same way, in records per second, so a slowdown when compressing whole messages shows up too.

RangeCmpToRangeMessages builds message records from Logs().RangeCmp, turns on ExpandChecked and times ConvertRangeLog on a fresh copy of each one. No benchmark does this for CompressChecked, the setting under which ConvertRangeLog turns RANGE into RANGECMP. RangeToRangeCmp is registered, but according to the opening comment it measures frame to frame. The cost of writing the frame from the record, reading the result back and replacing the record is therefore unmeasured when compressing.

The existing body depends on the direction in only three places: the frames it loads, the record total it reports and the setting it turns on. I prefer to pass these in as parameters of a shared function, with one short benchmark per direction, because a second copy of the loop could drift from the first and make the two rates incomparable. The copy from source to message has to stay inside the timed loop for both directions, so that both rates include the same overhead.

The settings need care because the form is shared and, as the present comment says, ExpandChecked stays set after the benchmark. If the new benchmark merely switched on CompressChecked, both options would be on for whatever runs next. I assign the whole RangeLogSettings value instead, so each message benchmark starts with exactly one option on and the others at their defaults, in whatever order they run. RangeCmpToRangeMessages still runs with ExpandChecked on, and its rate still comes from RangeCmpRecords.

As an example, suppose RangeRecords is 1000 and RangeCmpRecords is 800. Ten iterations of RangeCmpToRangeMessages report 8000 items now and will still report 8000. RangeToRangeCmpMessages does not exist now; ten iterations of it will report 10000 items. The check that each conversion returns RangeLogResult::Transcoded applies to the new direction as well, so a RANGE message that is left untouched or fails marks the run as skipped with "not transcoded" and does not pass for a fast result. That check is what a short run of the new benchmark should confirm.

@@ -1,6 +1,6 @@
 // Range log transcoding throughput in records per second: RANGECMP to RANGE and RANGE to
 // RANGECMP, frame to frame, on the range logs of the real captures (generated ones when the
-// captures are absent), and RANGECMP to RANGE through the whole message-record round trip.
+// captures are absent), and both directions again through the whole message-record round trip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -199,14 +199,15 @@
 }
 
 // Through ConvertRangeLog: frame written from the record, transcoded, read back, record replaced.
-void RangeCmpToRangeMessages(benchmark::State &state) {
+void TranscodeMessages(benchmark::State &state, const std::vector<Bytes> &frames, std::size_t records,
+                       const melvane::RangeLogSettings &settings) {
     melvane::TFormatForm &form = Form();
-    // The setting stays on the shared form after this benchmark.
-    form.Settings.ExpandChecked = true;
+    // The form is shared, so all settings are replaced: none stays on from an earlier benchmark.
+    form.Settings = settings;
     auto message = std::make_unique<melvane::IOMessage>();
     std::vector<std::unique_ptr<melvane::IOMessage>> messages;
     PlainServices plain;
-    for (const Bytes &frame : Logs().RangeCmp) {
+    for (const Bytes &frame : frames) {
         messages.push_back(std::make_unique<melvane::IOMessage>());
         // Clearing first leaves every field that ReadBinary does not set in its cleared state.
         melvane::ClearMessage(*messages.back());
@@ -215,15 +216,22 @@
     for (auto _ : state) {
         for (const auto &source : messages) {
             // ConvertRangeLog replaces the record it is given, so each conversion starts from a
-            // fresh copy of the untouched RANGECMP message. The copy is inside the timed loop and
+            // fresh copy of the untouched source message. The copy is inside the timed loop and
             // counts in the rate.
             std::memcpy(message.get(), source.get(), sizeof(melvane::IOMessage));
             if (form.ConvertRangeLog(*message) != melvane::RangeLogResult::Transcoded)
                 state.SkipWithError("not transcoded");
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Logs().RangeCmpRecords));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records));
+}
+
+void RangeCmpToRangeMessages(benchmark::State &state) {
+    TranscodeMessages(state, Logs().RangeCmp, Logs().RangeCmpRecords, {.ExpandChecked = true});
+}
+
+void RangeToRangeCmpMessages(benchmark::State &state) {
+    TranscodeMessages(state, Logs().Range, Logs().RangeRecords, {.CompressChecked = true});
 }
 
 }  // namespace
@@ -231,4 +239,5 @@
 BENCHMARK(RangeCmpToRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeToRangeCmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeCmpToRangeMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(RangeToRangeCmpMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
